When verifying a recording stops because the delivered data files are not the ones the run read, the standard error gets one message, about the file where the playback stopped. If several files in the folder are missing or different, they come to light one failed verify at a time. When more than one of the recorded data files is wrong, I want each of them named on the standard error after that message, as missing or as different, with --json too. With a single wrong file the output stays as it is, as do the standard output and the exit code.

The finished callback in VerifyRecording turns the end of a playback into a code through PlaybackExitCode, which also puts the playback's message on the standard error. With json the callback then fills in the report and prints it. For an end of kind kNeedsData, that single message is all a person learns about the folder. The playback ends at the first delivered file it cannot use, so the message can only be about that one, and a second wrong file stays unknown until the first is repaired and the verify is run again.

The information for a complete answer is already at hand. ReadRunFacts runs before the playback, whether json is set or not, and the report's data_files then holds pairs of a name and a hash for the delivered files the run read. The hash is FNV-1a 64 written by Hex64 as sixteen hex digits. The DiskFolder that serves the playback is a local of the same function, and the callback already captures the locals by reference. So the callback can compare the whole list with the folder as soon as it sees kNeedsData.

I considered checking the files before the playback starts and refusing there. That would change which trouble is told first: a recording that desyncs early, before it opens a wrong file, gives a desync today and would become a data problem. It would also hash the files on each successful verify for no benefit. Comparing only after a kNeedsData end leaves the other outcomes alone and costs reading time only when the verify has already failed.

I also considered putting the names into the JSON error object. VerifyReport has no field for them, and other programs read that object, so I leave its keys and its message as they are. The standard error already carries the message with json or without, so the extra lines belong there. The standard output still holds just the one object.

The comparison needs two small helpers next to Hex64. One reads a HostFile in pieces of 4096 bytes and carries the Fnv64 hash from one piece to the next, starting at kFnv64Start, so the file is never held whole in memory. It returns the result through Hex64, so it can be compared directly with the text in the report. The other walks data_files, opens each name through DiskFolder::OpenRead and collects a text for each file that is missing or has another hash. The report's names are upper case, and DiskFolder looks names up without regard to case, so a file stored in lower case on disk is still found.

Suppose a recording read A.DAT, B.DAT and C.DAT, A.DAT is intact, B.DAT is absent and C.DAT is an empty file. Today the standard error gets one message, about whichever of B.DAT and C.DAT the run opened first, and the exit code is 2. With the change the same message comes first, followed by "blokzap: B.DAT is missing" and "blokzap: C.DAT is not the file the run read", and the code is still 2. The empty file hashes to cbf29ce484222325, the starting value, which differs from the hash of the delivered file. If only B.DAT is wrong, the list has one entry and nothing is added, because the message probably names that file already and a second line would repeat it.

Some cases need care. The list follows the order of data_files and not the order in which the run opened the files, so its first line need not be the file of the message. A file that can be opened but not read to its end gets a different hash and is told as different, which is fair, since its bytes could not be confirmed. For a recording that was cut short, the report covers just the files recorded before the cut, and the playback needs no others.

A test has to run the verify in a process of its own, because the callback ends with std::exit. It should pin down that two wrong files give the message and then one line for each, that one wrong file gives the message alone, and that the exit code is 2 in both cases. With json it should also check that the standard output is still one JSON object. An intact third file that is not listed would guard the hashing itself.

@@ -4,7 +4,9 @@
  * check of the program's name, and fills in the trouble at the first step that fails.
  * VerifyRecording builds on it: it collects facts from the stream, installs a playback host and
  * calls the program's own run function against it. The result arrives in the finished callback,
- * which fills in the report, prints it and ends the process.
+ * which fills in the report, prints it and ends the process. When the playback stopped because of a
+ * data file, the callback also compares the recording's other data files with the folder, so that
+ * all the wrong ones are told at once.
  */
 #include "desktop/replay_run.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <memory>
 
 #include "data/players_files.h"
 #include "desktop/data_folder.h"
@@ -125,6 +128,31 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Gives the hash of the file's bytes in the form the report has it.
+std::string FileHash(HostFile& file) {
+  uint8_t buffer[4096];
+  uint64_t hash = replay::kFnv64Start;
+  while (const size_t got = file.Read(buffer, sizeof buffer)) {
+    hash = replay::Fnv64(buffer, got, hash);
+  }
+  return Hex64(hash);
+}
+
+// Says of each data file in the report that is not in the folder as the run read it what is wrong
+// with it, in the order of the report. It is empty when all of them are right.
+std::vector<std::string> WrongDataFiles(const VerifyReport& report, const DiskFolder& folder) {
+  std::vector<std::string> wrong;
+  for (const auto& [name, hash] : report.data_files) {
+    const std::unique_ptr<HostFile> file = folder.OpenRead(name.c_str());
+    if (!file) {
+      wrong.push_back(name + " is missing");
+    } else if (FileHash(*file) != hash) {
+      wrong.push_back(name + " is not the file the run read");
+    }
+  }
+  return wrong;
 }
 
 std::string UtcTime(int64_t unix_seconds) {
@@ -257,7 +285,7 @@
   report.program = recording->header().program;
   report.program_version = recording->header().program_version;
   // Done before the playback, so the data files and the start time are in the report even when the
-  // replay fails early.
+  // replay fails early, and the files can be compared with the folder when it stops at one of them.
   ReadRunFacts(*recording, &report);
 
   DiskFolder folder(".");
@@ -277,6 +305,16 @@
   options.finished = [&](const replay::PlaybackEnd& end) {
     // Also prints the message of a failed playback on the standard error, with json or without.
     const int code = PlaybackExitCode(end, program, true);
+    if (end.kind == replay::PlaybackEnd::Kind::kNeedsData) {
+      // The playback stops at the first file it cannot use, and its message is about that one. A
+      // list is worth printing only when there are more.
+      const std::vector<std::string> wrong = WrongDataFiles(report, folder);
+      if (wrong.size() > 1) {
+        for (const std::string& text : wrong) {
+          std::fprintf(stderr, "%s: %s\n", program.c_str(), text.c_str());
+        }
+      }
+    }
     if (json) {
       report.exit_code = code;
       report.length_ms = end.run_ms;
